The two tests for emptied delay fields on the mode page repeat the same steps but check different amounts. Emptying the exit delay checks just that one stored value, while emptying the return delay also checks the mode and the attempts. Share the steps, and have both cases check the exit delay, mode, return delay and attempts, so that a side effect of clearing either delay is caught.

Both emptiedExitDelayStoredAsZero and emptiedReturnDelayLeavesAttempts open pages/fields.ini, clear one FieldEdit, call UnLoad_All and read records back from f.working. Apart from the field name, they differ in what they compare. The exit delay test looks at value 1 of xo and nothing else. The return delay test looks at both values of cm and at value 1 of ca, but not at xo. The copied steps hide this imbalance, because each test reads as complete by itself.

The class already declares boxesStored_data next to boxesStored, so a data-driven test is the pattern at hand. I replace the two slots with emptiedDelayStoredAsZero and its _data function. Each row names the edit to clear and gives the exit delay and the return delay expected afterwards. The mode and the attempts do not depend on which delay is emptied, so 2 and 7 stay as literals in the test body instead of becoming columns that repeat themselves. A helper that only opens, clears and stores would remove the repeated steps too, but it would leave two lists of comparisons that can drift apart again.

Take the exit row. Today, clearing E_Mode_ExitDelay and storing gives 0 in xo, and the test ends there. If the store also wrote 0 over the return delay in cm, the test would still pass. With the shared body, the same input must give 0 in xo, 2 and 30 in cm, and 7 in ca, so that mistake fails on the comparison of 0 with 30. For the return row, clearing E_Mode_SIMDelay must give 120 in xo, 2 and 0 in cm, and 7 in ca. The comparison with 120 is new for this row, and the other three are the ones made today.

The expected 120 and 30 are the delays that the fixture has to load. They are not in the present pair of tests, so they have to be checked against what pages/fields.ini puts into the two edits. I write them as literals because the present checks do the same with 2 and 7, and because a literal does not depend on the loading step being right. A copy of the model taken before the clearing would avoid the numbers, but a load that produced wrong values would then go unnoticed here. Each row still runs with its own EditorFixture, so clearing one delay cannot affect the other case.

No existing comparison is lost: the zero in xo, the zero in cm, the mode and the attempts are all still checked. The visible difference is in the test names. Anyone who selects one of the old functions on the command line now has to use emptiedDelayStoredAsZero, with exit delay or return delay as the row. I leave the attempts field itself out of the rows. Emptying it probably stores 0 as well, but neither present test claims that, and this work is about making the two delay cases equal.

@@ -63,8 +63,8 @@
     void accessibleToggleEnablesAsAClickDoes();
     void modeLabelEntersTheTickedMode();
     void mainCardHighlightsItsLabels();
-    void emptiedExitDelayStoredAsZero();
-    void emptiedReturnDelayLeavesAttempts();
+    void emptiedDelayStoredAsZero_data();
+    void emptiedDelayStoredAsZero();
     void typedNumberBeyondTheUpDownStays();
     void boxesStored_data();
     void boxesStored();
@@ -231,25 +231,30 @@
         QCOMPARE(HighlightedColour(label), ButtonFaceColour());
 }
 
-// An emptied exit delay is stored as 0 in xo's first field, not as the last shown value.
-void ModePageTest::emptiedExitDelayStoredAsZero()
-{
+// Each row empties one delay of the fixture and gives both delays as they are stored afterwards: the
+// emptied one as 0, not as the last shown value, and the other one as loaded.
+void ModePageTest::emptiedDelayStoredAsZero_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("exitDelay");
+    QTest::addColumn<int>("returnDelay");
+    QTest::newRow("exit delay") << "E_Mode_ExitDelay" << 0 << 30;
+    QTest::newRow("return delay") << "E_Mode_SIMDelay" << 120 << 0;
+}
+
+// The mode (2) and the attempts in ca (7, as loaded from the fixture) are left as they were,
+// whichever delay is emptied.
+void ModePageTest::emptiedDelayStoredAsZero()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, exitDelay);
+    QFETCH(int, returnDelay);
     EditorFixture f;
     QVERIFY(OpenFixture(f, QStringLiteral("pages/fields.ini")));
-    Find<FieldEdit>(*f.window, QStringLiteral("E_Mode_ExitDelay"))->clear();
-    f.window->UnLoad_All();
-    QCOMPARE(f.working.record(Cmd::xo).value(1), 0);
-}
-
-// Clearing the return delay zeroes only the second field of cm. The mode (2) and the attempts in
-// ca (7, as loaded from the fixture) are left as they were.
-void ModePageTest::emptiedReturnDelayLeavesAttempts()
-{
-    EditorFixture f;
-    QVERIFY(OpenFixture(f, QStringLiteral("pages/fields.ini")));
-    Find<FieldEdit>(*f.window, QStringLiteral("E_Mode_SIMDelay"))->clear();
-    f.window->UnLoad_All();
-    QCOMPARE(f.working.record(Cmd::cm).value(2), 0);
+    Find<FieldEdit>(*f.window, edit)->clear();
+    f.window->UnLoad_All();
+    QCOMPARE(f.working.record(Cmd::xo).value(1), exitDelay);
+    QCOMPARE(f.working.record(Cmd::cm).value(2), returnDelay);
     QCOMPARE(f.working.record(Cmd::cm).value(1), 2);
     QCOMPARE(f.working.record(Cmd::ca).value(1), 7);
 }
